The companion tool tests stop short of what the person does after an agent's call. The consent test ends once the yes succeeds, without checking what that leaves behind, and a refused question is not followed up. The import test lets the window finish, so a cancelled import is not covered. We also want coverage for an agent turn opened by the window's own engine, for undoing an agent's turn as a whole, and for tools being refused outside their own group. These are the promises people rely on when they let an agent change their application.

I start from the end of the consent test. After checking that the last journal entry is still the setup's `set_field` with no turn, it calls `answerAsk(asks[0].id, true)` and expects only `ok`. That shows the yes is accepted, but not that the question disappears or that the change is recorded as the person's. If the engine ran the approved change under the agent's name, or left the question open in the banner, this test would still pass.

So I add three expectations after that answer: `asks()` is empty, the last journal entry's actor is not "agent", and its turn is not the agent's turn. Just before the answer, the last entry has `turn` equal to `std::nullopt`, and that entry comes from an agent call. The actor check can therefore only pass if the yes adds a new entry. I compare against "agent" instead of spelling out the person's actor word, because the rule that matters here is that the agent does not own the approved change.

The no needs a test of its own. The engine's contract says that a refusal changes nothing, and that a question is recorded once per operation and arguments while it is open. I take the answers of `show` and `find`, the journal size and the model version before the refusal, and compare each of them afterwards. With Ann's tier "gold" and a requested change to integer, both tool answers must be identical after the no.

That test has two edge cases. Answering the same question a second time, now with yes, must fail, because no open question with that id is left; otherwise a late click could apply a change the person has already rejected. Sending the same call again must leave one open question, because the earlier one is closed and no longer counts as the open duplicate. I do not compare the ids of the two questions, since nothing here needs them to differ.

Next come the turns. The lines before the new turn tests check that a change without an open turn still has "agent" as its actor. In real use, though, the companion server and the window each hold their own engine on the folder, so the chat's turn is opened by an engine other than the one that runs the tool. I open a second engine, begin the turn there, and make the calls through the fixture's tools.

With that arrangement, `set_entity` during the turn must carry the id that the window's `beginTurn` returned, and `set_field` after the window's `endTurn` must carry none. I read the journal through the window, because that is where its history page would read it. After `refresh()` the window's model must also contain the customer entity with its tier field. If the turn lookup ever relied on state held by a single engine, this test would fail at the first entry.

The turn id matters because of undo, so I also pin down the undo itself. The customer entity is made before the turn, and two phone fields are added inside it. `whyNotUndo` must give no reason, `undoTurn` must succeed, and `show` must then give exactly the answer it gave before the turn. Two fields are better than one here, because an undo that took back only the last operation would still leave the first field visible.

I also check that `show` differs from the earlier answer before undoing. Without that step, the final comparison could pass even if the calls had changed nothing. The entity made outside the turn has to survive, which the same comparison covers, because a missing customer would give a different answer.

For the tool groups, I build one tool set per entry of `kToolGroups` and walk the whole catalogue against it. A tool must be offered exactly when its group matches, and any other tool must answer with the `tool_off` text that names its own group. For example, `set_entity` asked of the set for data gives `error tool_off: "set_entity" is in the group core, which is not switched on for the agent`, followed by the hint about the agent setup. The text is composed from the catalogue, so a new tool is covered without another row.

I considered writing the refused tools out as a literal table, but the expected text varies only in the tool name and the group name, and `ToolDef` holds both. A table would repeat the catalogue and go stale with it. The calls pass an empty object as arguments, so if a disabled tool did reach its operation, a different answer would show it. `written()` is compared at the end as well, so the refusals must leave the journal, the version and the questions untouched.

The import test currently sets `sliceRows` and `chunkRows` to 1 inline, starts the job and takes one step. With the rows Ada, Cid and Dot, that step leaves the import unfinished, and the calls that follow depend on it. A cancelled import needs exactly the same state, so I move the start into a helper, `importRowByRow`, with the same options, arguments and prompt. The existing test keeps its `ASSERT_TRUE(job->step())`, so it still checks for itself that the import is halfway.

The cancel test begins with Bea stored, and takes one step of a two-row import of Ada and Cid. An attempt to add Eve must be refused while the job holds the writer. After `cancel()`, `written()` must equal the text taken before the job, and `find` must answer "1 of 1 customer:" with only Bea. The same arguments for Eve must then succeed, which shows that the writer has been released and that the refusal was only temporary.

I assert `cancelled()` straight after `cancel()`. The job can delay a cancel while a long statement runs on its own thread, but those statements come after the last row, and one row is still waiting here. Cancelling through a lent statement is a concern of the job itself and probably belongs with the engine's tests, so I leave it out.

Finally, the opening comment gets one more sentence, because some tests now continue from the call to what the person does about it. Nothing outside the tests changes, and the existing expectations all stay in place. The engine's contract gives the text returned for a refused question as "left as it was", but I check the effect and leave the wording alone.

@@ -3,7 +3,8 @@
  * leaves in the journal and among the consent questions. Calls go through the fixture's default
  * tool set; where a case needs it, a test adds a second tool set over the same engine or a second
  * engine on the same folder. The steps of a test build on each other, so an expected text holds
- * only for the model and records that the calls before it left behind.
+ * only for the model and records that the calls before it left behind. Some tests go on to what the
+ * person does about a call: undo its turn, answer its question, or cancel the import it met.
  */
 #include "corvanta_mcp/companion_tools.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using base::Json;
+
+// Starts importing the file into customer on the window's engine. With one row to a slice, a single
+// step leaves an import of several rows unfinished, so that calls can meet it halfway.
+std::unique_ptr<ImportJob> importRowByRow(CorvantaApp& window, const std::string& csv) {
+  ImportJobOptions slices;
+  slices.sliceRows = 1;
+  slices.chunkRows = 1;
+  return ImportJob::start(window, Json{{"path", csv}, {"entity", "customer"}},
+                          "import customers.csv", slices);
+}
 
 // Every tool of the catalogue, once, in an order that builds on what came
 // before: customers, an order document with lines, states and logic, views,
@@ -125,6 +136,44 @@
   EXPECT_EQ(_app->journal()[0].actor, "agent");
 }
 
+// The chat opens its turn on the window's engine, while the tools run on the
+// companion server's own: the change belongs to that turn all the same.
+TEST_F(CompanionTest, ATurnTheWindowOpenedTakesTheChange) {
+  std::unique_ptr<CorvantaApp> window = CorvantaApp::open(_app->folder(), EngineOptions{&_clock});
+  const std::string turn = window->beginTurn("m:1b", "customers with a tier", "s1");
+  ASSERT_FALSE(call("set_entity", R"({"name": "customer"})").isError);
+  window->endTurn(turn);
+  ASSERT_FALSE(call("set_field", R"({"entity": "customer", "name": "tier"})").isError);
+
+  const std::vector<JournalEntry> journal = window->journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].turn, turn);
+  EXPECT_EQ(journal[1].turn, std::nullopt);
+  // The window sees what the tools made as soon as it looks for a newer version.
+  window->refresh();
+  const Entity* customer = window->model().entity("customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_NE(customer->field("tier"), nullptr);
+}
+
+TEST_F(CompanionTest, ThePersonUndoesTheAgentsTurnAsAWhole) {
+  const Json customer{{"name", "customer"}};
+  ASSERT_FALSE(call("set_entity", customer).isError);
+  const ToolAnswer before = call("show", customer);
+  const std::string turn = _app->beginTurn("m:1b", "two phone numbers", "s1");
+  // Two changes, so that taking back the last one alone would not be enough.
+  for (const char* name : {"phone", "mobile"}) {
+    ASSERT_FALSE(
+        call("set_field", Json{{"entity", "customer"}, {"name", name}, {"type", "phone"}}).isError);
+  }
+  _app->endTurn(turn);
+  ASSERT_NE(call("show", customer), before);
+
+  EXPECT_EQ(_app->whyNotUndo(turn), std::nullopt);
+  ASSERT_TRUE(_app->undoTurn(turn).ok);
+  EXPECT_EQ(call("show", customer), before);
+}
+
 TEST_F(CompanionTest, CallsThatCannotRunWriteNothing) {
   ASSERT_FALSE(call("set_entity", R"({"name": "customer"})").isError);
   // A second tool set over the same engine, limited to one group, for the rows about tools that
@@ -169,6 +218,27 @@
   EXPECT_EQ(written(), before);
 }
 
+TEST_F(CompanionTest, AToolIsOffInEveryGroupButItsOwn) {
+  const std::string before = written();
+  for (const ToolGroup group : kToolGroups) {
+    const std::string groupName(toolGroupName(group));
+    CompanionTools only(*_app, {groupName});
+    std::set<std::string> offered;
+    for (const ToolDef* def : only.offered()) offered.insert(def->name);
+    for (const ToolDef& def : tools()) {
+      EXPECT_EQ(offered.count(def.name) == 1, def.group == group) << groupName << " " << def.name;
+      if (def.group == group) continue;
+      // The answer names the group the tool is in, not the one that is switched on.
+      const std::string text = "error tool_off: \"" + def.name + "\" is in the group " +
+                               std::string(toolGroupName(def.group)) +
+                               ", which is not switched on for the agent. next: the person can "
+                               "switch it on in the agent setup";
+      EXPECT_EQ(only.call(def.name, Json::object()), (ToolAnswer{text, true})) << groupName;
+    }
+  }
+  EXPECT_EQ(written(), before);
+}
+
 TEST_F(CompanionTest, NoArgumentsAreAnEmptyObject) {
   // A default Json is null, which stands for arguments left out of the call.
   EXPECT_EQ(call("show", Json()), (ToolAnswer{"app shop\n(no entities yet)", false}));
@@ -212,6 +282,38 @@
   EXPECT_EQ(_app->journal().back().turn, std::nullopt);
   // The repeated refusals have not used the question up: the person can still say yes to it.
   EXPECT_TRUE(_app->answerAsk(asks[0].id, true).ok);
+  // The yes closes the question, and the change it lets through is not the agent's.
+  EXPECT_TRUE(_app->asks().empty());
+  EXPECT_NE(_app->journal().back().actor, "agent");
+  EXPECT_NE(_app->journal().back().turn, turn);
+}
+
+TEST_F(CompanionTest, ARefusedQuestionChangesNothingAndCanBeAskedAgain) {
+  ASSERT_FALSE(call("set_entity", R"({"name": "customer"})").isError);
+  ASSERT_FALSE(call("set_field", R"({"entity": "customer", "name": "tier"})").isError);
+  ASSERT_FALSE(
+      call("add_record", R"({"entity": "customer", "values": {"name": "Ann", "tier": "gold"}})")
+          .isError);
+  const ToolAnswer shown = call("show", R"({"name": "customer"})");
+  const ToolAnswer found = call("find", R"({"entity": "customer"})");
+  const char* change = R"({"entity": "customer", "name": "tier", "type": "integer"})";
+  ASSERT_TRUE(call("set_field", change).isError);
+  const std::vector<ConsentAsk> asks = _app->asks();
+  ASSERT_EQ(asks.size(), 1u);
+  const std::size_t entries = _app->journal().size();
+  const std::int64_t version = _app->version();
+
+  static_cast<void>(_app->answerAsk(asks[0].id, false));
+  EXPECT_TRUE(_app->asks().empty());
+  EXPECT_EQ(call("show", R"({"name": "customer"})"), shown);
+  EXPECT_EQ(call("find", R"({"entity": "customer"})"), found);
+  EXPECT_EQ(_app->journal().size(), entries);
+  EXPECT_EQ(_app->version(), version);
+  // The no is final for this question: a later yes finds nothing to answer. The same call made
+  // again is a new question.
+  EXPECT_FALSE(_app->answerAsk(asks[0].id, true).ok);
+  EXPECT_TRUE(call("set_field", change).isError);
+  EXPECT_EQ(_app->asks().size(), 1u);
 }
 
 // The window imports into the same folder, its transaction open across its
@@ -224,13 +326,7 @@
   const std::string csv = _dir.write("in/customers.csv", "name\nAda\nCid\nDot\n").string();
   // A second engine on the same folder plays the window; it shares the fixture's clock.
   std::unique_ptr<CorvantaApp> window = CorvantaApp::open(_app->folder(), EngineOptions{&_clock});
-  ImportJobOptions slices;
-  // With one row to a slice, a single step leaves the import of three rows unfinished, so the
-  // calls below meet it halfway.
-  slices.sliceRows = 1;
-  slices.chunkRows = 1;
-  std::unique_ptr<ImportJob> job = ImportJob::start(
-      *window, Json{{"path", csv}, {"entity", "customer"}}, "import customers.csv", slices);
+  std::unique_ptr<ImportJob> job = importRowByRow(*window, csv);
   ASSERT_TRUE(job->step());
 
   // Only Bea is found, as the row already taken in by the import is not committed yet.
@@ -258,5 +354,27 @@
   EXPECT_EQ(call("find", Json{{"entity", "customer"}}).text.substr(0, 16), "5 of 5 customers");
 }
 
+TEST_F(CompanionTest, ACancelledImportLeavesNothingAndFreesTheWriter) {
+  ASSERT_FALSE(call("set_entity", Json{{"name", "customers"}, {"kind", "master"}}).isError);
+  ASSERT_FALSE(
+      call("add_record", Json{{"entity", "customer"}, {"values", {{"name", "Bea"}}}}).isError);
+  const std::string before = written();
+  const std::string csv = _dir.write("in/customers.csv", "name\nAda\nCid\n").string();
+  std::unique_ptr<CorvantaApp> window = CorvantaApp::open(_app->folder(), EngineOptions{&_clock});
+  std::unique_ptr<ImportJob> job = importRowByRow(*window, csv);
+  ASSERT_TRUE(job->step());
+  const Json eve{{"entity", "customer"}, {"values", {{"name", "Eve"}}}};
+  EXPECT_TRUE(call("add_record", eve).isError);
+
+  job->cancel();
+  ASSERT_TRUE(job->cancelled());
+  // Neither the row already taken in nor the refused call has left a trace.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(call("find", Json{{"entity", "customer"}}),
+            (ToolAnswer{"1 of 1 customer:\n#1 Bea", false}));
+  // The call that had to wait goes through unchanged.
+  EXPECT_EQ(call("add_record", eve), (ToolAnswer{"ok added customer Eve", false}));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
